The interrupt 10h tests mostly use ordinary positions and counts, so a video service that goes wrong at a limit could still pass. Please cover the limits the interface promises:

- the power-on cursor
- the cursor of the last page
- a character written zero times
- a write that ends in the last cell of the screen
- a window whose right column lies beyond the screen while rows remain below it
- scrolls by one line less than the window height and by exactly that height
- a one-cell scroll in monochrome mode

Existing checks must stay, and the new ones must pass with the service as it is.

These tests are how I learn that the video service keeps to its interface, and the values they pass are mostly comfortable ones. The errors I expect in this kind of code sit at the limits: the last page, the last cell, a count of zero, or a column past the edge. I want checks at those places, and each expected value has to follow from the documented behaviour of interrupt 10h or from checks that already stand.

The cursor test sets a position before it reads one, so it says nothing about the state a fresh machine answers with. The machine is documented to start with the page 0 cursor at row 0, column 0, start line 6 and end line 7. I therefore call function 03h first and expect DX 0000h and CX 0607h. I pass FFFFh in both registers, because Video returns the same Registers object it sends in. With zero in DX, a service that never touched DX would pass unnoticed.

The same test moves the cursor of page 1 and then shows that page 0 still answers 0417h. Page 7 is the more interesting neighbour. The positions are eight words starting at kCursorPositions, so the word of page 7 is 14 bytes further on, at offset 5Eh, directly before kCursorShape at 60h. A page index scaled or offset wrongly could land in the shape word. I write 184Fh to page 7, read it back both from memory and through function 03h, and check that the shape is still 2021h and page 1 still answers 0102h.

For function 09h, the present test shows three copies running on into row 11 and the cursor staying at 0A4Eh. It does not use a count of zero, which is the classic trap for a loop that tests its counter after the first pass. Function 09h writes the character CX times, so zero times must leave the cell alone. With the cursor at row 24, column 78 and CX 0, I expect a space with attribute 07h there, where a loop that always runs once would leave an 'x' with attribute 1Fh.

The same cursor position serves for the end of the page. It is cell 24 * 80 + 78 = 1998, so two copies fill cells 1998 and 1999 and stop exactly at the last one. I check both of them, the cell to their left, and row 0, column 0, which would change if the cell index wrapped too early. I use attribute 9Fh here, so the check also shows that the blink bit reaches the cell like any other attribute bit.

The clearest gap is in scrolling. The present cut-to-screen check uses a window from row 23 to "255" and across all columns. Suppose the service cut the bottom row but forgot the right column. The extra cells of row 24 would then fall below the visible page, and those of row 23 would fall in row 24, which is blanked anyway. The expectations on cells (22, 79), (23, 0) and (24, 79) would probably all still hold.

A window that ends well above the bottom exposes that mistake. I blank rows 2 to 4 from column 78 to "255", which is CX 024Eh and DX 04FFh. Column 80 of row 4 is the same cell as column 0 of row 5, so a missing cut blanks the 'F' there with attribute 4Eh. With the correct cut, columns 78 and 79 are blank, column 77 keeps its letter, and column 0 of each following row keeps its letter too.

Line counts close to the window height deserve a case of their own, since the number of lines to move is the height minus the count. On rows 2 to 4, a scroll by two leaves one line to move: the 'E' of row 4 arrives in row 2, and rows 3 and 4 become blank in attribute 17h. A further scroll by three leaves no line to move, so the 'E' has to go as well and all three rows take attribute 2Ah. I also check that rows 1 and 5 keep 'B' and 'F', which catches a copy that runs over the window's top or bottom.

Both scroll tests start with the same loop that fills each row with its own letter, and the two new ones need it as well. Four copies of it would make the tests harder to read, so I move the loop into a small helper beside Cell. It still goes through functions 02h and 09h with the same arguments, so the screen contents that the existing scroll tests start from are the same. Writing the cells through WriteTextCells would be an alternative, but it would change how the existing tests set up their screen for no benefit here.

The monochrome test shows that function 09h writes to B000h and leaves B800h alone, but it does not scroll in that mode. A scroll routine with a fixed colour segment would go unnoticed. I put a 'c' into the colour page and blank the window with CX and DX both 0, which is a single cell. The monochrome cell must go from 'm' with attribute 70h to a space with attribute 07h, while the colour page keeps the 'c'. This also covers the smallest possible window.

I leave out inputs whose result the interface does not settle, such as a page number above 7, a window with its top below its bottom, or a count that runs past the end of the page. An expectation there would only record what the service happens to do, and I would be guessing at it. If one of those results should become a promise, it belongs in the interface description first.

Nothing outside the tests has to change. The new cases use the helpers, Registers fields and memory reads that the tests already use, and each new test builds its own Machine. The additions to the cursor and monochrome tests fit around the values those tests rely on: the first only reads before the position is set, and the monochrome scroll runs after the existing byte checks and before the mode goes back to 3.

@@ -34,8 +34,20 @@
   return page.cells[row][col];
 }
 
+// Fills the screen so that each row shows its own letter: 'A' in row 0 up to 'Y' in row 24.
+void FillRowsWithLetters(Machine& m) {
+  for (int r = 0; r < kTextRows; ++r) {
+    Video(m, 0x02, 0, 0, static_cast<uint16_t>(r << 8));
+    Video(m, 0x09, 0x0007, kTextColumns, 0, static_cast<uint8_t>('A' + r));
+  }
+}
+
 TEST(VideoService, CursorPositionAndShapeLiveInTheBiosDataArea) {
   Machine m;
+  // At power-on: row 0, column 0, lines 6 to 7.  FFFFh going in shows that the service answers.
+  const Registers fresh = Video(m, 0x03, 0x0000, 0xFFFF, 0xFFFF);
+  EXPECT_EQ(fresh.dx, 0x0000);
+  EXPECT_EQ(fresh.cx, 0x0607);
   Video(m, 0x02, 0x0000, 0, 0x0417);  // page 0: row 4, column 23
   Video(m, 0x01, 0, 0x2021, 0);
   EXPECT_EQ(m.memory.Read16(kBiosDataSegment, kCursorPositions), 0x0417);
@@ -48,6 +60,12 @@
   // BH picks the page, so 0100h in BX moved the cursor of page 1 and page 0 still answers 0417h.
   EXPECT_EQ(Video(m, 0x03, 0x0000, 0, 0).dx, 0x0417);
   EXPECT_EQ(Video(m, 0x03, 0x0100, 0, 0).dx, 0x0102);
+  // Page 7 is the last one, and its word lies directly before the cursor shape.
+  Video(m, 0x02, 0x0700, 0, 0x184F);
+  EXPECT_EQ(m.memory.Read16(kBiosDataSegment, kCursorPositions + 14), 0x184F);
+  EXPECT_EQ(Video(m, 0x03, 0x0700, 0, 0).dx, 0x184F);
+  EXPECT_EQ(Video(m, 0x03, 0x0100, 0, 0).dx, 0x0102);
+  EXPECT_EQ(m.memory.Read16(kBiosDataSegment, kCursorShape), 0x2021);
 }
 
 TEST(VideoService, WriteCharacterRepeatsAtTheCursorWithoutMovingIt) {
@@ -63,12 +81,22 @@
   EXPECT_EQ(m.memory.Read16(kBiosDataSegment, kCursorPositions), 0x0A4E);
 }
 
+TEST(VideoService, WriteCharacterHandlesZeroCopiesAndTheLastCell) {
+  Machine m;
+  Video(m, 0x02, 0, 0, 0x184E);  // row 24, column 78
+  Video(m, 0x09, 0x001F, 0, 0, 'x');
+  EXPECT_EQ(Cell(m, 24, 78), (TextCell{' ', 0x07}));
+  // Two copies fill cells 1998 and 1999, the last two of the page.
+  Video(m, 0x09, 0x009F, 2, 0, 'z');
+  EXPECT_EQ(Cell(m, 24, 77), (TextCell{' ', 0x07}));
+  EXPECT_EQ(Cell(m, 24, 78), (TextCell{'z', 0x9F}));
+  EXPECT_EQ(Cell(m, 24, 79), (TextCell{'z', 0x9F}));
+  EXPECT_EQ(Cell(m, 0, 0), (TextCell{' ', 0x07}));
+}
+
 TEST(VideoService, ScrollWithZeroLinesBlanksTheWindowCornersIncluded) {
   Machine m;
-  for (int r = 0; r < 25; ++r) {
-    Video(m, 0x02, 0, 0, static_cast<uint16_t>(r << 8));
-    Video(m, 0x09, 0x0007, 80, 0, static_cast<uint8_t>('A' + r));
-  }
+  FillRowsWithLetters(m);
   Video(m, 0x06, 0x4E00, 0x0203, 0x0405, 0);  // rows 2-4, columns 3-5
   // The loops cover the window and a one-cell border, which catches an edge that is off by one on
   // any side.
@@ -82,12 +110,37 @@
   }
 }
 
+TEST(VideoService, ScrollCutsTheRightColumnBeforeTheNextRow) {
+  Machine m;
+  FillRowsWithLetters(m);
+  // Without the cut, column 80 of a row would be column 0 of the row below it.
+  Video(m, 0x06, 0x4E00, 0x024E, 0x04FF, 0);  // rows 2-4, columns 78 to "255"
+  for (int r = 2; r <= 4; ++r) {
+    EXPECT_EQ(Cell(m, r, 77), (TextCell{static_cast<uint8_t>('A' + r), 0x07})) << r;
+    EXPECT_EQ(Cell(m, r, 78), (TextCell{' ', 0x4E})) << r;
+    EXPECT_EQ(Cell(m, r, 79), (TextCell{' ', 0x4E})) << r;
+    EXPECT_EQ(Cell(m, r + 1, 0), (TextCell{static_cast<uint8_t>('A' + r + 1), 0x07})) << r;
+  }
+}
+
+TEST(VideoService, ScrollByTheWindowHeightLeavesNoOldLine) {
+  Machine m;
+  FillRowsWithLetters(m);
+  Video(m, 0x06, 0x1700, 0x0203, 0x0405, 2);  // one line less than the height of rows 2-4
+  EXPECT_EQ(Cell(m, 2, 4), (TextCell{'E', 0x07}));
+  EXPECT_EQ(Cell(m, 3, 4), (TextCell{' ', 0x17}));
+  EXPECT_EQ(Cell(m, 4, 4), (TextCell{' ', 0x17}));
+  Video(m, 0x06, 0x2A00, 0x0203, 0x0405, 3);  // the whole height
+  for (int r = 2; r <= 4; ++r) {
+    EXPECT_EQ(Cell(m, r, 4), (TextCell{' ', 0x2A})) << r;
+  }
+  EXPECT_EQ(Cell(m, 1, 4), (TextCell{'B', 0x07}));
+  EXPECT_EQ(Cell(m, 5, 4), (TextCell{'F', 0x07}));
+}
+
 TEST(VideoService, ScrollMovesLinesUpAndIsCutToTheScreen) {
   Machine m;
-  for (int r = 0; r < 25; ++r) {
-    Video(m, 0x02, 0, 0, static_cast<uint16_t>(r << 8));
-    Video(m, 0x09, 0x0007, 80, 0, static_cast<uint8_t>('A' + r));
-  }
+  FillRowsWithLetters(m);
   // Row 24's 'Y' moves to row 23 and the freed row takes attribute 17h from BH; row 22 lies above
   // the window and keeps 'W'.
   Video(m, 0x06, 0x1700, 0x1700, 0xFFFF, 1);  // rows 23 to "255", all columns, by one
@@ -103,6 +156,12 @@
   Video(m, 0x09, 0x0070, 1, 0, 'm');
   EXPECT_EQ(m.memory.Read8(0xB000, 0), 'm');
   EXPECT_EQ(m.memory.Read8(0xB800, 0), ' ');
+  // Scrolling follows the mode byte too; the window is the single cell at row 0, column 0.
+  m.memory.Write8(0xB800, 0, 'c');
+  Video(m, 0x06, 0x0700, 0x0000, 0x0000, 0);
+  EXPECT_EQ(m.memory.Read8(0xB000, 0), ' ');
+  EXPECT_EQ(m.memory.Read8(0xB000, 1), 0x07);
+  EXPECT_EQ(m.memory.Read8(0xB800, 0), 'c');
   m.memory.Write8(kBiosDataSegment, kVideoMode, 3);
   EXPECT_EQ(TextPageSegment(m), 0xB800);
 }
